The row benchmarks measure one page size only, 1,000 rows, so the final ratios say nothing about small pages, where fixed costs per call weigh more. Please run the row read, write and answer benchmarks at 10, 100 and 1,000 rows, and print one engine/nlohmann ratio per page size. The size then appears in the row benchmarks' names and in the ratio labels.

Several row and id benchmarks also build their input on first use inside the timed loop, which can charge that work to whichever one runs first. Input preparation should stay outside the measured time. The ids keep their single size and their names.

The row half of this benchmark answers one question: how the engine compares with nlohmann on a page of 1,000 RecipientRow. That number is fixed in the loop bound of make_rows, and everything downstream inherits it, because rows() and rows_text() take no argument and each keep a single static value. The ratios printed at the end are therefore ratios for one size.

That is a gap, because a ratio is not necessarily constant over size. Reading and writing have some cost per call and some cost per row, and the answer road adds a small wrapper object around the page. At 1,000 rows the per-row part probably dominates, so a fixed cost in the engine would be almost invisible. At 10 rows the same cost could decide the result.

There is a second weakness in the same lines, and it matters more once small pages are measured. Rows_Read_Baseline calls rows_text() inside its timed loop. The first call initialises a static, which builds the rows, writes them to a tree and turns that tree into text. All of this happens while the clock is running. Rows_Write_Engine and rows_answer call rows() in the same position, and the id benchmarks do the same with ids_text() and ids().

The library often hides this, since it repeats a run with more iterations until the run is long enough, and by then the static is ready. It is not guaranteed, though. If the first run already lasts long enough, or a short minimum time is requested, the reported time includes the preparation. In registration order the baseline of each pair comes first, so the read baseline pays for the text and the engine after it does not. That makes the engine look better than it is. The first run also feeds the library's estimate of how many iterations it needs.

I want the size to be an argument of the benchmark rather than a set of copied functions such as one read benchmark per size. The library already supports this: Range with a RangeMultiplier registers one run per size, and state.range(0) gives the size to the body. With bounds 10 and 1,000 and a multiplier of 10, the runs are 10, 100 and 1,000. The largest is the present page, so its ratio still answers today's question.

The bounds and the step belong in constants, because two places must agree on them: the registration and the loop that prints the ratios. If the printing loop had its own list of sizes, a later change to the registration would silently drop ratios, since a name that is not found prints nothing.

make_rows then takes a count and uses it as its bound. The contents of a row depend only on its index, so a smaller page is a prefix of a larger one. With a count of 10 the ids run from 1000 to 1009, and with 1,000 they run from 1000 to 1999, exactly as they do now.

The two accessors need one kept value per size instead of one in total. A std::map keyed by the count does that, and the file already uses std::map. References to its elements stay valid when further sizes are inserted, so a reference taken by a benchmark is safe. An empty entry means the page has not been made yet, which is unambiguous because every registered size is at least 10 and the text of such a page is not empty. Sharing the kept page also means that a baseline and its engine work on identical data.

Passing the size straight into the existing calls inside the loop would be the smaller step, but it would add a map lookup to every iteration and leave the preparation in the timed region. So each body that uses a page or a text first takes a reference to it, and only then enters the loop. The library starts the clock when the loop begins, so building and lookup both fall before it. Rows_Write_Baseline already parses its tree ahead of the loop and only needs the size.

The id benchmarks get the same treatment without a size. Their list is long, so preparing it within the first timed iteration is the worst case of the problem: Ids_Read_Baseline currently builds the ids, the tree and the text in one go under the clock. Taking the reference first cures that, and the amount of data stays the same. I do not give the ids sizes as well, because they stand for one large list, whereas pages come in different lengths.

The ratio printing has to follow the names. A run registered with an argument is reported with that argument after a slash, so the reporter stores Rows_Read_Baseline/10 and not Rows_Read_Baseline. The present lookup builds Rows_Read_Baseline and would find nothing, so the row ratios would vanish without any error. The lookup must append the same suffix to both halves of the pair, and use an empty suffix for the ids.

As an example, suppose a row read takes 20 µs in the baseline and 30 µs in the engine at 10 rows, and 2,000 µs against 2,200 µs at 1,000 rows. These are made-up figures. Today only the larger page is measured, and the output has a single Rows_Read line with 1.50 nowhere in sight, only 1.10. With sizes there is a Rows_Read/10 line with 1.50 and a Rows_Read/1000 line with 1.10, plus one for 100. The longest label, Rows_Answer/1000, has 16 characters, so the label column grows from 10 to 16 to keep the ratios aligned.

Filtering keeps working in the same spirit. If only one half of a pair runs, or only one size is selected, the lookup misses the other entries and those ratios are skipped, as a missing half is skipped today. A filter on Rows_Read still matches, because the library treats it as a pattern within the name. A filter anchored at the end of a row benchmark's name would have to include the size, and that visible change is unavoidable if the sizes are to be told apart.

This program has no assertions of its own, so what I would check is its output. An unfiltered run should list eighteen row runs, which is six functions at three sizes, and four id runs. It should end with nine row ratios and two id ratios. A run filtered to a single engine benchmark with a very short minimum time is also worth a look, since that is where preparation inside the loop would have distorted the figure most.

@@ -1,8 +1,9 @@
-// The record engine against nlohmann's own parse and dump of the same JSON text: a 1,000-row page of
+// The record engine against nlohmann's own parse and dump of the same JSON text: pages of 10, 100 and 1,000
 // RecipientRow (view_rows) and 1,000,000 row ids (view_ids). Reading is the bridge's parse plus the reader;
 // writing is the direct text writer. Rows_Answer is the road an operation's page takes to the window: the
 // tree of the result, wrapped in the channel's answer and dumped, in the sorted tree (baseline) and in the
-// ordered tree the channel carries. Prints each engine/baseline ratio at the end.
+// ordered tree the channel carries. Inputs are made before the clock starts. Prints each engine/baseline
+// ratio at the end, one per page size for the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,14 @@
 constexpr auto kRows = array_of(rec<RecipientRow>);
 constexpr auto kIds = array_of(i64);
 
-std::vector<RecipientRow> make_rows() {
+// The page sizes of the row benchmarks: from the smallest to the largest, each kPageStep times the one before.
+constexpr int kSmallestPage = 10;
+constexpr int kLargestPage = 1000;
+constexpr int kPageStep = 10;
+
+std::vector<RecipientRow> make_rows(std::int64_t count) {
     std::vector<RecipientRow> rows;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         RecipientRow r;
         r.id = 1000 + i;
         r.phone = "06 12 34 " + std::to_string(10 + i % 90) + " " + std::to_string(10 + i % 89);
@@ -44,16 +50,21 @@
     return ids;
 }
 
-const std::vector<RecipientRow>& rows() {
-    static const auto value = make_rows();
+// Made on first use and kept for each size, so a baseline and its engine work on the same page.
+const std::vector<RecipientRow>& rows(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<RecipientRow>> pages;
+    auto& value = pages[count];
+    if (value.empty()) value = make_rows(count);
     return value;
 }
 const std::vector<std::int64_t>& ids() {
     static const auto value = make_ids();
     return value;
 }
-const std::string& rows_text() {
-    static const std::string text = to_text(*write_with(kRows, rows()));
+const std::string& rows_text(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    auto& text = texts[count];
+    if (text.empty()) text = to_text(*write_with(kRows, rows(count)));
     return text;
 }
 const std::string& ids_text() {
@@ -62,36 +73,42 @@
 }
 
 void Rows_Read_Baseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(rows_text()));
+    const auto& text = rows_text(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 void Rows_Read_Engine(benchmark::State& state) {
+    const auto& text = rows_text(state.range(0));
     for (auto _ : state) {
-        auto tree = parse_json(rows_text());
+        auto tree = parse_json(text);
         benchmark::DoNotOptimize(read_with(kRows, *tree));
     }
 }
 void Rows_Write_Baseline(benchmark::State& state) {
-    const Json tree = Json::parse(rows_text());
+    const Json tree = Json::parse(rows_text(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
 }
 void Rows_Write_Engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(write_text_with(kRows, rows()));
+    const auto& page = rows(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(write_text_with(kRows, page));
 }
 template <class J>
 void rows_answer(benchmark::State& state) {
+    const auto& page = rows(state.range(0));
     for (auto _ : state) {
-        J answer{{"ok", true}, {"value", *write_with<decltype(kRows), J>(kRows, rows())}};
+        J answer{{"ok", true}, {"value", *write_with<decltype(kRows), J>(kRows, page)}};
         benchmark::DoNotOptimize(answer.dump());
     }
 }
 void Rows_Answer_Baseline(benchmark::State& state) { rows_answer<Json>(state); }
 void Rows_Answer_Engine(benchmark::State& state) { rows_answer<OrderedJson>(state); }
 void Ids_Read_Baseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(ids_text()));
+    const auto& text = ids_text();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 void Ids_Read_Engine(benchmark::State& state) {
+    const auto& text = ids_text();
     for (auto _ : state) {
-        auto tree = parse_json(ids_text());
+        auto tree = parse_json(text);
         benchmark::DoNotOptimize(read_with(kIds, *tree));
     }
 }
@@ -100,15 +117,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
 }
 void Ids_Write_Engine(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(write_text_with(kIds, ids()));
+    const auto& list = ids();
+    for (auto _ : state) benchmark::DoNotOptimize(write_text_with(kIds, list));
 }
 
-BENCHMARK(Rows_Read_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rows_Read_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rows_Write_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rows_Write_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rows_Answer_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Rows_Answer_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Read_Baseline)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Read_Engine)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Write_Baseline)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Write_Engine)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Answer_Baseline)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rows_Answer_Engine)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ids_Read_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ids_Read_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ids_Write_Baseline)->Unit(benchmark::kMillisecond);
@@ -131,11 +155,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"Rows_Read", "Rows_Write", "Rows_Answer", "Ids_Read", "Ids_Write"}) {
-        auto base = reporter.times.find(std::string(what) + "_Baseline");
-        auto engine = reporter.times.find(std::string(what) + "_Engine");
+    // The name of a row run ends in a slash and its page size; the ids run at one size and carry no suffix.
+    const auto print_ratio = [&](const std::string& what, const std::string& size) {
+        auto base = reporter.times.find(what + "_Baseline" + size);
+        auto engine = reporter.times.find(what + "_Engine" + size);
         if (base != reporter.times.end() && engine != reporter.times.end() && base->second > 0)
-            std::printf("%-10s engine / nlohmann = %.2f\n", what, engine->second / base->second);
-    }
+            std::printf("%-16s engine / nlohmann = %.2f\n", (what + size).c_str(), engine->second / base->second);
+    };
+    for (const char* what : {"Rows_Read", "Rows_Write", "Rows_Answer"})
+        for (int size = kSmallestPage; size <= kLargestPage; size *= kPageStep)
+            print_ratio(what, "/" + std::to_string(size));
+    for (const char* what : {"Ids_Read", "Ids_Write"}) print_ratio(what, "");
     benchmark::Shutdown();
 }
